The QR pictures of tables and tabs look alike, and once a PNG is renamed nothing short of scanning it says which one it belongs to. Let each generated PNG carry its table or tab number and its address as embedded text, leaving the picture itself unchanged.

Today `gerarQRCode` renders the address from `conteudo.montarUrl()` and saves the resulting image straight into the PNG buffer. Nothing on that path attaches `conteudo.numero` or the kind of code to the image. The number appears in the text of the exception when rendering fails, but a successful picture holds only the modules. Whoever prints a batch and renames the files has to scan them to tell one from another.

The PNG format has text fields for this purpose, with "Title" and "Description" among its predefined keywords, and `QImage::setText` fills them before `save` writes the file. A visible caption would be the other way, but it would alter a picture that probably has a fixed size and white frame, and it would need fonts while the work runs off the UI thread. I also keep `renderizar` out of it, because it receives only a text and does not know whether that text belongs to a table or a tab. A small local helper, `identificar`, called from `gerarQRCode`, has the whole `QRCodeContent` at hand.

For table 7, the present code saves a PNG with no title or description. With the helper, the same pixels are saved with "Mesa 7" as the title and the encoded address as the description; for tab 12, the title is "Comanda 12". I compute the address once and use it for both the code and the description, so the two cannot differ. The image has to stop being `const`, and the text is set only after the check that it exists, so a refused address still throws the same `AppException`.

The file bytes change and grow slightly, which matters only to someone comparing PNGs byte for byte. Decoding the picture still gives `montarUrl()`. A test should load the saved PNG of one table and one tab with `QImage`, then check `text("Title")` and `text("Description")` against the expected title and address.

@@ -31,6 +31,20 @@
 }
 
 namespace QRCodeMesasComandasUtils {
+
+namespace {
+
+// The codes look alike, so each picture also says in words whose it is. "Title" and "Description"
+// are keywords of the PNG format: the text is saved beside the pixels, which stay as painted, and
+// it survives a rename of the file.
+void identificar(QImage& imagem, const QRCodeContent& conteudo, const QString& url)
+{
+    const QString titulo = (conteudo.isMesa ? QStringLiteral("Mesa ") : QStringLiteral("Comanda ")) + QString::number(conteudo.numero);
+    imagem.setText(QStringLiteral("Title"), titulo);
+    imagem.setText(QStringLiteral("Description"), url);
+}
+
+}  // namespace
 
 std::optional<QImage> renderizar(const QString& texto)
 {
@@ -68,9 +82,11 @@
 
 QString gerarQRCode(const QRCodeContent& conteudo)
 {
-    const std::optional<QImage> imagem = renderizar(conteudo.montarUrl());
+    const QString url = conteudo.montarUrl();
+    std::optional<QImage> imagem = renderizar(url);
     if (!imagem)
         throw AppException(QStringLiteral("QR Code inválido ao gerar para a %1 %2.").arg(conteudo.tipo()).arg(conteudo.numero));
+    identificar(*imagem, conteudo, url);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
